The processHandler tests cannot tell small conversions from large ones. The handler promises that a small conversion runs on the small executor, so that it does not wait behind large ones. The tests, however, give it one executor for both kinds, so sending every conversion to the wrong threads would go unnoticed. We want coverage showing that a small picture converts while only the large executor refuses work, and a large picture while only the small one does. When only the executor for its own size refuses, the client should get the usual "Failed to decode WebP" 500.

The fixture's handle builds one InlineExecutor named converters, passes refuseConversions to it, and hands that single executor to processHandler. The overload of processHandler that takes one executor puts it into both members of ConversionExecutors. In these tests Large and Small are therefore always the same thing, and whichever member the handler picks, the work ends up in the same place.

That matters because the split exists for a reason. The memory budget can admit more large conversions at once than there are threads, and a small conversion posted behind them would wait for them all. The handler's contract says a small conversion runs on the small executor. If someone swapped the two members, or always posted to Large, the answers through handle would stay correct and only latency under load would suffer. That kind of regression needs a test aimed directly at it.

InlineExecutor already offers what I need: constructed with refuseWork set, it throws std::bad_alloc from execute. If exactly one of two executors refuses, the answer itself reveals which one the handler used. So I replace the bool parameter of handle with an enum, Refusing, whose values are none, small, large and both, and build a ConversionExecutors with one InlineExecutor per member. I use designated initialisers, because both members have the same type and a positional mix-up would compile without complaint.

An alternative is to count the calls that reach each executor. InlineExecutor keeps no count, and its header is not part of this change, so I would need a second executor type in this file with its own query and require members. Another alternative is a real ConversionThreads, with the converter checking which thread it runs on, but that gives up the inline execution which lets handle return its answers directly. A second bool next to the first would also work, but two adjacent bare booleans at a call site are easy to swap, and this is a test about not swapping things.

Take an 8 by 8 lossless picture. With the present parameter there are two outcomes: false gives a 200 with image/png, and true gives a 500 with "Failed to decode WebP". A handler that wrongly posted everything to Large would give exactly the same two answers. With the new parameter, Refusing::large must still give the 200 and image/png, because the small executor accepts the work, while Refusing::small must give the 500. The misrouting handler would get both of these the wrong way round.

The large case mirrors it with a 1024 by 1024 picture. Refusing::small must leave its conversion untouched, and Refusing::large must produce the error. Checking both directions for each size is worthwhile. The successful half shows that the conversion does not depend on the other executor, and the failing half shows that the handler reports the refusal instead of quietly moving the work to the other pool. The failure text is the one that ExceptionsAnswerTheirRequest already expects when conversions are refused, so no new behaviour is being asked of the handler.

The sizes have to be really small and really large, and I do not want the test to rest on my arithmetic alone. The service counts work of up to 2 MiB as small. A 1024 by 1024 picture at four bytes per pixel is already 4 MiB decoded, and 64 pixels should be far below the bound. The test still asks budget_.isSmallWork, so a later change to the bound fails with a clear precondition and not with a confusing answer. It asks twice, once with conversionPeakBytes alone and once with the body's size added. The fetched outcome carries no BodyCharge, and I would rather not depend on whether the handler counts the body in its decision, so both pictures must fall on the same side either way.

I deliberately leave the exact boundary unpinned. A picture within a few bytes of it would depend on how well cwebp compresses the source, which is not something this file should fix. Memory is no obstacle either: the first answer is still alive when the second request runs, so its charge is still held, but the fixture's budget is 1 GiB, and two conversions of this size should fit in it easily.

Changing the parameter's type means three existing calls must follow. A scoped enum does not accept a bool, so the compiler would reject any that I missed. The encoding failure test and the budget watching test pass false today and become Refusing::none. The exception test passes true and becomes Refusing::both, which keeps its meaning: whichever executor the handler picks, it refuses. Calls that leave the argument out get Refusing::none, which matches the old default of false.

The two sizes go into a small table of cases, with a SCOPED_TRACE naming the size so that a failure says which one broke. Each case lists the executor the conversion belongs on and the one it must keep away from, so the loop body reads the same for both sizes. The cost is one larger cwebp run and a real conversion of that picture, which seems acceptable for a guarantee that nothing checks through this fixture today.

@@ -44,16 +44,24 @@
   return "<absent>";
 }
 
+// Which of the two conversion executors refuse their work, as a pool does
+// when memory runs out.
+enum class Refusing { none, small, large, both };
+
 class ProcessHandlerTest : public ::testing::Test {
  protected:
   // Runs the handler to its end and returns every answer it handed on.
   std::vector<Answer> handle(Fetch& fetch, std::string img = "http://upstream/pic",
-                             bool refuseConversions = false,
+                             Refusing refusing = Refusing::none,
                              WebpConverter convert = &convertWebpToPng) {
     std::vector<Answer> answers;
     Request request;
     request.Img = std::move(img);
-    InlineExecutor converters(context_, refuseConversions);
+    const bool both = refusing == Refusing::both;
+    const ConversionExecutors converters{
+        .Large = InlineExecutor(context_, both || refusing == Refusing::large),
+        .Small = InlineExecutor(context_, both || refusing == Refusing::small),
+    };
     processHandler(
         request, fetch, converters, budget_,
         [&answers](Answer answer) { answers.push_back(std::move(answer)); }, convert);
@@ -171,7 +179,8 @@
     result.Message = "deflate: out of memory";
     return result;
   };
-  expectError(handle(marked, "http://upstream/pic", false, failsToEncode), 500, encodeFailedText);
+  expectError(handle(marked, "http://upstream/pic", Refusing::none, failsToEncode), 500,
+              encodeFailedText);
 }
 
 // Memory running out while a request is handled answers that request, once,
@@ -186,8 +195,43 @@
   std::string webp = testing::encodeWithCwebp(testing::makePhotoLike(8, 8, false), {"-lossless"});
   ASSERT_FALSE(webp.empty()) << "cwebp did not run";
   FakeFetch marked(fetched("image/webp", webp));
-  ASSERT_NO_THROW(answers = handle(marked, "http://upstream/pic", /*refuseConversions=*/true));
+  ASSERT_NO_THROW(answers = handle(marked, "http://upstream/pic", Refusing::both));
   expectError(answers, 500, decodeFailedText);
+}
+
+struct ExecutorCase {
+  std::string_view name;
+  std::uint32_t side;  // of a square picture
+  bool small;
+  Refusing own;    // refuses only on the executor the conversion belongs on
+  Refusing other;  // refuses only on the one it must keep away from
+};
+
+// Small conversions have threads of their own so that they never wait behind
+// large ones: each conversion runs on the executor for its size, and fails
+// when that one refuses it.
+TEST_F(ProcessHandlerTest, AConversionRunsOnTheExecutorForItsSize) {
+  const std::vector<ExecutorCase> cases = {
+      {"small", 8, true, Refusing::small, Refusing::large},
+      {"large", 1024, false, Refusing::large, Refusing::small},
+  };
+  for (const ExecutorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " conversion");
+    std::string webp =
+        testing::encodeWithCwebp(testing::makePhotoLike(c.side, c.side, false), {"-lossless"});
+    ASSERT_FALSE(webp.empty()) << "cwebp did not run";
+    // Clearly of its size, whether or not the body is counted with the peak.
+    const std::uint64_t peak = conversionPeakBytes(webp);
+    ASSERT_EQ(budget_.isSmallWork(peak), c.small);
+    ASSERT_EQ(budget_.isSmallWork(webp.size() + peak), c.small);
+
+    FakeFetch fetch(fetched("image/webp", webp));
+    std::vector<Answer> answers = handle(fetch, "http://upstream/pic", c.other);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].StatusCode, 200u);
+    EXPECT_EQ(header(answers[0], "Content-Type"), "image/png");
+    expectError(handle(fetch, "http://upstream/pic", c.own), 500, decodeFailedText);
+  }
 }
 
 // What a conversion sees of the budget while it runs.
@@ -211,7 +255,7 @@
   FakeFetch fetch(std::move(outcome));
   watchedBudget = &budget_;
   std::vector<Answer> answers =
-      handle(fetch, "http://upstream/pic", false, &convertWatchingTheBudget);
+      handle(fetch, "http://upstream/pic", Refusing::none, &convertWatchingTheBudget);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(header(answers[0], "Content-Type"), "image/png");
   EXPECT_EQ(inUseWhileConverting, webp.size() + conversionPeakBytes(webp));
